The entry comparison in TSortedZip spells the same steps out twice or more. The text comparison repeats its two-piece byte lookup for each side, and passes four loose string pieces whose order is easy to mix up. The two size orders repeat the same sign test, and the rate order repeats the same percentage call. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every sort order must return exactly the values it returns today.

CompareText2 takes a1, a2, b1 and b2, and treats each pair as one text. Inside the loop it picks a byte for ca from a1 or a2, and then does the same for cb from b1 or b2. Each byte then goes through UpCaseAscii and a cast to unsigned char. Everything about reading one side therefore exists twice, and only the variable names differ. A slip such as subtracting a1.size() where b1.size() belongs would compile, and it would only show up for names whose folders differ in length.

The missing piece is a type for a text in two pieces. I introduce a small struct, TJoinedText, which knows its total size and can return the folded byte at an index. The comparison then takes two of these and is left with its real rule: the first differing byte decides, otherwise the lengths do. Concatenating Directory and Filename and comparing the results would be shorter still. However, the present comment says that full names are compared without being put together, and a sort calls the comparison many times, so I keep string_view pieces and allocate nothing.

The same kind of repetition appears in Compare. ByCompressedSize and ByUnCompressedSize both call SignedDifference with b first and then test the result with > 0 ? 1 : -1. SignedDifference has no meaning of its own there, because both of its uses need the test as well. I fold the test into the helper and call it CompareSizes, taking a and b in the same order as the other comparisons. ByRate builds the same PercentOf call from two fields of each entry, so a one-line EntryRate beside EntryDate covers it.

The size helper has to keep two properties that look like mistakes. First, it never returns 0: equal sizes give -1, and this is what keeps entries of equal value in the order in which they were added, given that key1 is the entry already in the list. Second, it looks at the sign of a wrapped 32-bit difference, not at b > a. With a at -1 and b at 2147483647 the difference wraps to -2147483648, so the result is -1, whereas a plain comparison would give 1. Changing that would reorder entries, so the unsigned subtraction stays.

Two inputs show that the results carry over. Under ByName, take an entry with Directory "DOCS\" and Filename "b.txt" against one with "docs\" and "a.txt". Today the first five bytes fold to equal values, and index 5 gives 'B' minus 'A', which is 1. With TJoinedText, index 5 falls in Tail at position 0 on both sides and gives the same 1. Under ByCompressedSize, 100 against 300 gives a difference of 200 and so 1 today, while 100 against 100 gives -1. CompareSizes(100, 300) and CompareSizes(100, 100) return the same two values.

I leave ByDate as it is. It compares TDateTime values, which are floating point, so the wrapping subtraction does not apply, and a helper shared with the sizes would need a template to save a single expression. ByNone also stays, because its volume and offset rules occur only once. CompareEntryText keeps its signature, since the header declares it for other files, and passes an empty second piece exactly as it does now.

Existing tests should hold unchanged, as no result differs. If I pin anything down, it is the cases where the two sides split at different places: Directory "A\" with Filename "B" against an empty Directory with Filename "a\b" must compare as 0 under ByName. A shorter full name that is a prefix of a longer one must give the negative length difference. For the size orders, equal sizes must give -1 whichever entry comes first, and the wrapped pair above must still give -1.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// The text comparison over texts given in two pieces (folder and file name), so that full
-// names are compared without being put together.
-int CompareText2(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2) {
-    const size_t na = a1.size() + a2.size(), nb = b1.size() + b2.size();
-    const size_t n = std::min(na, nb);
+// A text given in two pieces (folder and file name), so that full names are compared
+// without being put together.
+struct TJoinedText {
+    std::string_view Head, Tail;
+
+    size_t Size() const { return Head.size() + Tail.size(); }
+    // The byte at index i, with a-z folded to A-Z.
+    int FoldedByte(size_t i) const {
+        return static_cast<unsigned char>(UpCaseAscii(i < Head.size() ? Head[i] : Tail[i - Head.size()]));
+    }
+};
+
+int CompareJoined(const TJoinedText& a, const TJoinedText& b) {
+    const size_t n = std::min(a.Size(), b.Size());
     for (size_t i = 0; i < n; ++i) {
-        const char ca = i < a1.size() ? a1[i] : a2[i - a1.size()];
-        const char cb = i < b1.size() ? b1[i] : b2[i - b1.size()];
-        const int x = static_cast<unsigned char>(UpCaseAscii(ca));
-        const int y = static_cast<unsigned char>(UpCaseAscii(cb));
+        const int x = a.FoldedByte(i), y = b.FoldedByte(i);
         if (x != y) return x - y;
     }
-    return static_cast<int>(na) - static_cast<int>(nb);
+    return static_cast<int>(a.Size()) - static_cast<int>(b.Size());
 }
 
 TDateTime EntryDate(const TZipHeaderInfo& e) {
@@ -31,25 +37,28 @@
     return TryDosDateTimeToDateTime(static_cast<int32_t>(e.DosDateTime), value) ? value : 0;
 }
 
-int32_t SignedDifference(int32_t later, int32_t earlier) {
-    return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+int EntryRate(const TZipHeaderInfo& e) { return PercentOf(e.PackedSize, e.UnpackedSize); }
+
+// Larger sizes first, by the sign of the wrapped 32-bit difference; never 0.
+int CompareSizes(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)) > 0 ? 1 : -1;
 }
 
 }  // namespace
 
-int CompareEntryText(const AnsiString& a, const AnsiString& b) { return CompareText2(a, {}, b, {}); }
+int CompareEntryText(const AnsiString& a, const AnsiString& b) { return CompareJoined({a, {}}, {b, {}}); }
 
 int TSortedZip::Compare(TPersistent* key1, TPersistent* key2) {
     const auto& a = *static_cast<TZipHeaderInfo*>(key1);
     const auto& b = *static_cast<TZipHeaderInfo*>(key2);
     switch (SortMode) {
-        case ByName: return CompareText2(a.Directory, a.Filename, b.Directory, b.Filename);
+        case ByName: return CompareJoined({a.Directory, a.Filename}, {b.Directory, b.Filename});
         case ByFileName: return CompareEntryText(a.Filename, b.Filename);
         case ByDirectoryName: return CompareEntryText(a.Directory, b.Directory);
         case ByDate: return EntryDate(b) > EntryDate(a) ? 1 : -1;
-        case ByCompressedSize: return SignedDifference(b.PackedSize, a.PackedSize) > 0 ? 1 : -1;
-        case ByUnCompressedSize: return SignedDifference(b.UnpackedSize, a.UnpackedSize) > 0 ? 1 : -1;
-        case ByRate: return PercentOf(b.PackedSize, b.UnpackedSize) - PercentOf(a.PackedSize, a.UnpackedSize);
+        case ByCompressedSize: return CompareSizes(a.PackedSize, b.PackedSize);
+        case ByUnCompressedSize: return CompareSizes(a.UnpackedSize, b.UnpackedSize);
+        case ByRate: return EntryRate(b) - EntryRate(a);
         case ByNone:
             if (a.DiskStart != b.DiskStart) return static_cast<int>(a.DiskStart) - static_cast<int>(b.DiskStart);
             if (static_cast<int32_t>(b.LocalOffset) < static_cast<int32_t>(a.LocalOffset)) return 1;
